The page CSS fuzz target tries one address per generated library, and that address comes from the input's first line. It has to happen to agree with a rule elsewhere in the input before that rule matters, so many runs probably compare two empty results. One compiled library is also meant to serve many pages, yet each one is asked about a single address here.

An input should be able to list more addresses for its library, and the target should also try addresses on and right beside the library's own exact, domain and prefix rules, exclusions included. The number of addresses per input must stay small.

The target turns an input into a `styleDatabase` and one address, builds a `CompiledLibrary`, and compares it with the direct walk three times: page CSS outside a frame, page CSS inside a frame, and the list of active styles. The comparison itself is sound. What is weak is the question being asked, because `readLibrary` fills a single `std::string& address` from the first line and every check uses just that value.

The rules and the address are therefore independent pieces of the input. For an exact, domain or prefix rule to matter, the fuzzer has to produce the same text in two places at once. Until it does, the compiled index and the direct walk both find that the rule does not apply, and agreeing on that is the least interesting outcome. The near misses, such as an address one character longer than an exact rule, are just as hard to reach by mutation.

There is a second gap. `CompiledLibrary` is documented as built once per database revision and read-only afterwards, so in the program one instance probably answers for many addresses. The target discards each instance after one address. A fault where an earlier address influences the answer for a later, different one has no chance to show up.

Take a small library as an example: the first line is `q`, and there is one enabled style whose only section has code `b{}` and the prefix rule `ab`. Today the only address is `q`, which does not start with `ab`, so the rule never selects anything. With the new behaviour the same input gives four addresses in this order: `q`, `ab`, `abx` and `a`. The second and third start with the prefix and the fourth stops one character short of it, so both sides of the rule's boundary are compared without any luck from the mutator.

I want two sources of addresses. The first is a new line kind, `a`, which lets an input name further addresses itself. That is needed because rules alone cannot suggest everything: an address that should satisfy a regular expression cannot be read off the expression easily, and I do not try. The fuzzer can still put such an address on an `a` line, or on the first line as before.

The second source is the library. For an exact rule I try its text and its text with an `x` appended. For a prefix I try the text, the text with an `x` appended, and the text without its last character. For a domain I build three addresses with an https scheme: the domain itself as host, the domain behind a `sub.` label, and the domain with `sub` glued directly to its front. The last one asks whether a host that merely ends in the same letters is treated alike by both implementations.

I do not encode which of these ought to match. The header describes domains as host-name endings with letter case ignored, but details such as how the boundary or a strange host is treated belong to the implementation. The direct walk stays the yardstick, so the harness only has to supply interesting addresses and cannot itself become wrong about the matching rules. A hand-written expectation would duplicate the matcher inside the test.

Exclusions get the same treatment, because an exclusion matters only on an address that it covers. They are optional lists in the record, so an absent list becomes an empty one through `value_or`, and one helper serves both sections and exclusions. For a style with compiled sections I take the rules from `compSections`, since that is the list such a style's rules are stored in when the library is read here.

Cost needs attention, because the direct walk compiles every regular expression afresh on each request, and each address costs three such requests. I cap the addresses at twelve per input, counting the first line, the `a` lines and those derived from rules together. One exact, one domain and one prefix rule yield at most eight addresses, so a small library fits with room to spare. Duplicates are skipped, so a repeated rule does not use up the budget.

The cap means that a library with many rules has only the earliest ones probed. I accept that: the addresses from the input come first, so the fuzzer can always choose what it wants covered, and it can reach a later rule by dropping earlier ones. Raising the cap until all rules fit would make the largest inputs slow in proportion to their rule count, which works against a fuzz target.

The first line needs care. At present a `first` flag marks it, and an empty first line is a legitimate empty address. An empty address list can play the part of that flag, because the first line is always stored, even when it is empty: the list is then below the cap and holds no duplicate. A completely empty input never enters the loop, so I add an empty address before returning, which keeps today's check of an empty library against an empty address.

The `a` line has to be handled before the code that creates a style when none exists yet. Otherwise an address placed early in the input would bring a style into being as a side effect. This does alter how a saved input containing a line that starts with `a` is read, since such a line now contributes an address. The other line kinds keep their meaning, and the first line is still tried first.

A few edge cases follow from the string handling. An empty prefix has no last character, so the shortened form is tried only for a non-empty one. An empty domain gives odd text such as a scheme followed directly by a slash, which is welcome, because an address that does not parse as a URL is a documented input for `pageCSS`. Deriving happens after the check on 32 styles, so a rejected input does no extra work.

In the fuzz entry point, the existing three comparisons move inside a loop over the addresses while the `CompiledLibrary` is built once outside it. All three still trap on a mismatch, and the separate trap for `activeStyles` stays, so a crash still tells page text and style list apart. The remark about expressions right at their step limit applies as before. What the target now pins down is that one instance agrees with the direct walk on every address tried, in sequence. The file also names `<algorithm>`, `<optional>` and `<utility>` directly, since the new helpers use `std::find`, `value_or` and `std::move`.

@@ -1,19 +1,25 @@
-// libFuzzer target for page CSS assembly: a small library and an address made from the input.
+// libFuzzer target for page CSS assembly: a small library and a few addresses made from the
+// input. After the addresses that the input lists come some on and right beside the library's
+// own rules, up to kMaxAddresses in all; one compiled library answers for all of them.
 // Assembly must never crash or hang, and the compiled library must give what the direct walk
 // gives. (Both bound the work of a regular expression, but count it differently; a mismatch
 // that only involves an expression right at its step limit is not a fault.)
 //
-// Input: lines. The first is the address. Each other line starts with a letter:
+// Input: lines. The first is an address. Each other line starts with a letter:
+//   a  another address to try with the same library
 //   s  a new style (the rest of the line: flags: e enabled, f frames, d dark, l light, c less)
 //   c  a new section of the current style with the rest as its code (\t stands for a line feed)
 //   k  compiled code for the current section
 //   u, d, p, r  a section rule: exact address, domain, prefix, regular expression
 //   U, D, P, R  an exclusion of the current style, of the same kinds
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extension/page_css.h"
@@ -24,6 +30,16 @@
 using namespace orlavine;
 
 constexpr std::size_t kMaxLine = 300;
+// Every address costs three direct walks, so an input gets only a few.
+constexpr std::size_t kMaxAddresses = 12;
+
+// Adds an address to try, unless it is there already or there are enough.
+void addAddress(std::vector<std::string>& addresses, std::string address) {
+    if (addresses.size() < kMaxAddresses &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(std::move(address));
+    }
+}
 
 void addTo(std::optional<std::vector<std::string>>& list, std::string value) {
     if (!list) {
@@ -32,16 +48,14 @@
     list->push_back(std::move(value));
 }
 
-styleDatabase readLibrary(std::string_view input, std::string& address) {
+styleDatabase readLibrary(std::string_view input, std::vector<std::string>& addresses) {
     styleDatabase db;
-    bool first = true;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         std::string line(input.substr(0, std::min(end, kMaxLine)));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        if (first) {
-            address = line;
-            first = false;
+        if (addresses.empty()) {
+            addAddress(addresses, line);
             continue;
         }
         if (line.empty()) {
@@ -49,6 +63,10 @@
         }
         const char kind = line[0];
         std::string value = line.substr(1);
+        if (kind == 'a') {
+            addAddress(addresses, value);
+            continue;
+        }
         if (kind == 's' || db.styles.empty()) {
             styleContainer style;
             style.uniqueID = static_cast<std::int64_t>(db.styles.size());
@@ -117,7 +135,45 @@
                 break;
         }
     }
+    if (addresses.empty()) {
+        addresses.emplace_back();  // an empty input still tries the empty address
+    }
     return db;
+}
+
+// Adds addresses on and right beside each rule. Which of them match is for the direct walk to say.
+void addRuleAddresses(std::vector<std::string>& addresses, const std::vector<std::string>& urls,
+                      const std::vector<std::string>& domains,
+                      const std::vector<std::string>& prefixes) {
+    for (const std::string& url : urls) {
+        addAddress(addresses, url);
+        addAddress(addresses, url + "x");
+    }
+    for (const std::string& domain : domains) {
+        addAddress(addresses, "https://" + domain + "/");
+        addAddress(addresses, "https://sub." + domain + "/");
+        addAddress(addresses, "https://sub" + domain + "/");
+    }
+    for (const std::string& prefix : prefixes) {
+        addAddress(addresses, prefix);
+        addAddress(addresses, prefix + "x");
+        if (!prefix.empty()) {
+            addAddress(addresses, prefix.substr(0, prefix.size() - 1));
+        }
+    }
+}
+
+void addLibraryAddresses(std::vector<std::string>& addresses, const styleDatabase& db) {
+    const std::vector<std::string> none;
+    for (const styleContainer& style : db.styles) {
+        const auto& sections =
+            style.styleData.compSections ? *style.styleData.compSections : style.styleData.sections;
+        for (const styleSection& section : sections) {
+            addRuleAddresses(addresses, section.urls, section.domains, section.urlPrefixes);
+        }
+        addRuleAddresses(addresses, style.exclURL.value_or(none), style.exclDomain.value_or(none),
+                         style.exclPrefix.value_or(none));
+    }
 }
 
 }  // namespace
@@ -126,20 +182,23 @@
     if (size > 4096) {
         return 0;
     }
-    std::string address;
+    std::vector<std::string> addresses;
     const styleDatabase db =
-        readLibrary(std::string_view(reinterpret_cast<const char*>(data), size), address);
+        readLibrary(std::string_view(reinterpret_cast<const char*>(data), size), addresses);
     if (db.styles.size() > 32) {
         return 0;
     }
+    addLibraryAddresses(addresses, db);
     const auto compiled = CompiledLibrary::build(db);
-    for (bool frame : {false, true}) {
-        if (compiled->pageCSS(address, frame) != uncachedPageCSS(db, address, frame)) {
+    for (const std::string& address : addresses) {
+        for (bool frame : {false, true}) {
+            if (compiled->pageCSS(address, frame) != uncachedPageCSS(db, address, frame)) {
+                __builtin_trap();
+            }
+        }
+        if (compiled->activeStyles(address) != uncachedActiveStyles(db, address)) {
             __builtin_trap();
         }
     }
-    if (compiled->activeStyles(address) != uncachedActiveStyles(db, address)) {
-        __builtin_trap();
-    }
     return 0;
 }
